The thread sweep in `playerKindRows` gives some player kinds special terms: a limit on the move time, leave to pass, leave to refuse an option, or being watched only until the first move time. When the engines behave well, the sweep passes even if one of these terms sits on the wrong row or has no effect. We want bad engine output judged against each row, without starting the engine, so that a misplaced limit or excuse fails the tests instead of hiding a fault.

`playerKindRows` does two things for each player kind. It builds a command line, and it states what a run of that kind may do: `maxTimeGiven` limits the time given to a move, `alwaysPasses` allows the stub to pass, `refusedBy` accepts the refusal of an option, and `untilTimeGiven` watches a slow kind only until its first move time. The one test in the file hands these rows to `expectSoundRows`, which runs real engines and expects no fault.

That test only shows that the rows accept what the engines do today. Suppose `alwaysPasses` ended up on the rows of every one-thread kind, or `maxTimeGiven` stayed at its default of 0, which means unchecked. With sound engines the sweep would still pass, and a later regression in the engine would pass too. The missing part is invalid input to the judgement: a move given too much time, an early pass, a refusal from a kind that has no reason to refuse, and a run that ends without any output.

I can supply that input without starting the engine, because `threadRowFault` takes a `ZelkRun`, which is a plain struct with a status and two strings. A made-up run needs a successful reply to `boardsize`, to `clear_board`, to each `genmove` and to `quit`, since the judgement expects `genmoves + 3` replies, plus one line with `timeGivenText()` for each move. Provoking the same faults with real engines would be slow, and it would need an engine that misbehaves on demand. I also want to go through the real rows and not through rows written for the occasion, because the flags set in `playerKindRows` are what needs pinning down.

The expectation must not be read from the flag under test, or the check would agree with any mistake. I therefore derive it from the words of the command line. A row with `--time` must have its move time limited, only a row with `--thresholdSelfAtari` may be refused, and only `RLGoPlayer` and `MinimaxPlayerGnugo` may answer with passes. The latter is accepted because the judgement stops once it has found a move time within the limit, before it looks at the replies.

Two examples show the values. For `RandomGoPlayer` with `--time 0.2`, a made-up run that prints 0.4 s per move must give a fault starting with "a move was given", because 0.4 exceeds the limit of 0.2. If the limit were lost, that run would be reported for its passes instead, so I compare the start of the text and not merely whether there is a fault. For the same row at exactly 0.2 s, the time is accepted, and the first `PASS` is the fault because all 81 points are empty. Under the present lines neither run is ever judged.

The value 0.2 stands twice in the `oneThread` lambda, once as the word after `--time` and once as `maxTimeGiven`, and the new test needs it as well. I give it one definition, kept as text so that the engine receives exactly the same word as now, and convert it with `std::stod` for the limit. The command lines and the limit therefore keep their values.

The referee is still required, because the passes of `RLGoPlayer` are played on it before the row is accepted. I start it with `gnugoCommand(0)`, which picks the program in the same way as the sweep. An empty run with status 0 must be a fault for every row, including the one with `untilTimeGiven`, which then reports that no move time was given. As many rows are judged in one loop, a `SCOPED_TRACE` with the command line tells which row a failed expectation belongs to.

@@ -1,13 +1,38 @@
 // Every player kind of the player builder at 2 and 8 threads. The tree-search kinds search long
 // enough for their workers to meet in the tree; a kind that searches on one thread is given the
 // time of one thread (the thread count multiplies only what several searching threads spend);
-// the kinds that take no search budget get a short time per move.
+// the kinds that take no search budget get a short time per move. What the rows limit and excuse
+// is checked as well, on made-up runs.
+#include <algorithm>
+
 #include "threadsweep.h"
 
 // One namespace per file: the files of a folder are compiled together.
 namespace thread_sweep_test {
 
 namespace {
+
+// The seconds a move of a one-thread kind may take, as written on its command line.
+const char* const oneThreadTime = "0.2";
+
+bool hasWord(const ThreadRow& row, const std::string& word)
+{
+  return std::find(row.args.begin(), row.args.end(), word) != row.args.end();
+}
+
+// A made-up run of the row's session: a pass for every genmove, each move given that many seconds.
+ZelkRun passingRun(const ThreadRow& row, double seconds)
+{
+  ZelkRun run;
+  run.status = 0;
+  run.out = "= \n\n= \n\n";
+  for (int k = 0; k < row.genmoves; k++) {
+    run.out += "= PASS\n\n";
+    run.err += timeGivenText() + (" " + std::to_string(seconds)) + "\n";
+  }
+  run.out += "= \n\n";
+  return run;
+}
 
 std::vector<ThreadRow> playerKindRows()
 {
@@ -26,9 +51,9 @@
     // One-thread kinds: 0.2 s a move, whatever the thread count.
     const auto oneThread = [&](const char* kind, std::vector<std::string> extra = {}) {
       ThreadRow row;
-      row.args = {"--9", "--player", kind, "--nbThreads", threads, "--time", "0.2", "--srandByTime", "off"};
+      row.args = {"--9", "--player", kind, "--nbThreads", threads, "--time", oneThreadTime, "--srandByTime", "off"};
       row.args.insert(row.args.end(), extra.begin(), extra.end());
-      row.maxTimeGiven = 0.2;
+      row.maxTimeGiven = std::stod(oneThreadTime);
       return row;
     };
     for (const char* kind : {"MinimaxPlayerRandom", "MinimaxPlayerNearRandom", "RandomGoPlayer", "RandomGoPlayerNear",
@@ -56,4 +81,25 @@
   expectSoundRows(playerKindRows(), "player_kinds", 4, 300.0);
 }
 
+// The expectations come from the command lines, not from the fields of the rows they check.
+TEST(ThreadSweep, PlayerKindRowsExcuseOnlyWhatTheirKindDoes)
+{
+  GtpProcess referee(gnugoCommand(0));
+  ASSERT_TRUE(referee.started());
+  const double seconds = std::stod(oneThreadTime);
+  const ZelkRun refusal{1, "", "thresholdSelfAtari: refused\n"};
+  const ZelkRun silent{0, "", ""};
+  for (const ThreadRow& row : playerKindRows()) {
+    SCOPED_TRACE(joinedWords(row.args));
+    // The time of two threads is too much for a kind that searches on one.
+    const std::string late = threadRowFault(row, passingRun(row, 2 * seconds), referee);
+    EXPECT_EQ(late.rfind("a move was given", 0) == 0, hasWord(row, "--time")) << late;
+    // The stub passes by design; the slow kind is not watched as far as its moves.
+    const bool mayPass = hasWord(row, "RLGoPlayer") || hasWord(row, "MinimaxPlayerGnugo");
+    EXPECT_EQ(threadRowFault(row, passingRun(row, seconds), referee).empty(), mayPass);
+    EXPECT_EQ(threadRowFault(row, refusal, referee).empty(), hasWord(row, "--thresholdSelfAtari"));
+    EXPECT_NE(threadRowFault(row, silent, referee), "");
+  }
+}
+
 } // namespace thread_sweep_test
